The TCP analysis in `FlowTable::observe` states some of its rules twice. The limit on segments waiting for acknowledgment is written out separately for SYNs and for data. A SYN is also recognised by masking raw flag bits that the function has already decoded. The walk that clears acknowledged segments sits inline, mixed with the round-trip sampling. A later change could easily update one copy and miss the other. Please give each of these rules one place, so that `observe` reads as a sequence of decisions. Counters, events, round-trip samples and pending lists must stay exactly as they are.

The TCP part of `observe` works on two `DirState` objects: `self` for the side that sent the packet and `other` for its peer. Each has an `unacked` list of pairs, an end sequence number and a send time. The function appends to that list in two places, once for a SYN and once for a segment with payload. It removes entries in a third place, when the packet carries an acknowledgment.

The two appends are the same statement with a different end value. Both check `self.unacked.size() < Flow::max_unacked` and then call `emplace_back`, with `seq + 1` for a SYN and with `end` for data. The comment on the SYN copy even says it is bounded like data segments, so the code relies on a reader to keep the two in step. If the bound or the policy at the bound changes in one copy only, the other silently behaves differently.

The flags have a similar duplication. `fin`, `syn`, `rst` and `ack` are decoded from `flags` once, but the SYN handling goes back to the raw value and compares `flags & 0x12` with 0x02 and then with 0x12. Those comparisons ask exactly what `syn` and `ack` already answer, and the first needs a comment just to explain the mask. I want the bits read in one place and the names used from there on.

For the appends I choose a small function in the anonymous namespace, `remember_sent`, which takes the sending side, the end value and the time. A member function of `DirState` would read well too, but that type is declared in the header, and this cleanup has no reason to touch an interface other files include. The remark about a SYN flood moves to the function, because it explains the bound for both callers. Its claim that the first entry is always kept still holds, since an empty list is below the limit of 64.

The removal becomes `take_acknowledged`. It compacts the list of the side whose data is being acknowledged and returns the send time of the last entry it covered, or an empty optional when it covered none. `observe` then only has to decide whether that time becomes a round-trip sample. I considered `std::erase_if` with a lambda that records the time as a side effect, but the result depends on visiting entries from front to back. I prefer to keep the explicit loop, where that order is plain to see, over leaning on the order in which a library algorithm calls its predicate.

A concrete case: the pending ends are 1500, 2000 and 2500, sent at 10, 20 and 30 microseconds, and an acknowledgment of 2000 arrives at 50. Today the loop covers the first two entries, leaves `sent` at 20, keeps 2500 and adds a sample of 30. With the new function the same loop returns 20, the list again holds only 2500, and the sample is again 30.

One detail does differ inside the removal. Today `erase` runs only if `sent` has a value, whereas the new function calls it unconditionally. Suppose an acknowledgment of 1200 meets those same three entries. None is covered, so every entry is written back onto itself and `keep` ends up equal to `end()`. Erasing that empty range does nothing, and the returned optional is empty, so no sample is added, just as today.

The sample limit needs care when the two nested conditions become one. Once a flow holds `Flow::max_rtt_samples` samples, acknowledged entries must still leave the pending list, or the list would fill up and stop accepting new segments. Because `take_acknowledged` runs before the limit is tested, the removal happens whether or not the sample is kept. The existing comment about this stays true and belongs beside the condition.

For the flags, a value of 0x02 gives `syn` without `ack` and takes the first branch under both forms. A value of 0x12 fails the first test and reaches the second, where `syn && !f.syn_ack` suffices: a SYN that got past `syn && !ack` must carry an ACK. A bare acknowledgment, 0x10, matches neither branch before or after. Other bits, such as 0x40, are ignored by the masks and by the booleans alike. The handshake time is still read from the oldest pending entry before the acknowledgment handling removes that entry, because the order of the steps does not change.

Since results are meant to stay the same, the existing tests are the main check. They already send 10,000 SYNs on one conversation and expect the list to stop at `Flow::max_unacked`, and they check the same bound for data segments, so both callers of `remember_sent` are covered. A useful further case would be an acknowledgment that covers only part of the list: it should leave the later ends in order and add exactly one sample. Another would acknowledge data after the sample limit is reached and expect an empty pending list.

@@ -25,6 +25,30 @@
 // than 2^31 apart: from 0xFFFFFFF0 to 5 it is 21, where a plain comparison would call 5 the older.
 std::int32_t diff(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b);
+}
+
+// Notes when the sequence numbers up to end were sent, for the round-trip sample that their
+// acknowledgment gives. Bounded for SYN and data alike: a SYN flood on one 5-tuple must not grow
+// a list that every acknowledgment walks. The first is always kept.
+void remember_sent(DirState& sender, std::uint32_t end, std::int64_t time) {
+    if (sender.unacked.size() < Flow::max_unacked) sender.unacked.emplace_back(end, time);
+}
+
+// Removes the pending entries that an acknowledgment covers and returns the send time of the last
+// of them, or nothing if it covers none. With ends 1500, 2000 and 2500 pending, an acknowledgment
+// of 2000 drops the first two and returns the send time of the later.
+std::optional<std::int64_t> take_acknowledged(DirState& sender, std::uint32_t ack) {
+    std::optional<std::int64_t> sent;
+    // Compacts in place, keeping what is not yet acknowledged.
+    auto keep = sender.unacked.begin();
+    for (auto it = sender.unacked.begin(); it != sender.unacked.end(); ++it) {
+        if (diff(ack, it->first) >= 0)
+            sent = it->second;
+        else
+            *keep++ = *it;
+    }
+    sender.unacked.erase(keep, sender.unacked.end());
+    return sent;
 }
 
 // Adding one keeps flow 0 distinct from an empty slot; find subtracts it again.
@@ -195,6 +219,7 @@
     f.last_us = std::max(f.last_us, time);
     if (key.proto != 6) return {id, 0};
 
+    // Decoded once; everything below tests these names and not the bits.
     const std::uint8_t flags = s.tcp_flags;
     const bool fin = flags & 0x01, syn = flags & 0x02, rst = flags & 0x04, ack = flags & 0x10;
     const std::uint32_t seq = s.tcp_seq;
@@ -203,15 +228,12 @@
     DirState& other = m_tcp[f.tcp_state][1 - d];
     std::uint8_t events = 0;
 
-    // The mask 0x12 covers SYN and ACK, so this is a SYN alone. It is stored as seq + 1 because a
-    // SYN takes up one sequence number.
-    if ((flags & 0x12) == 0x02) {
+    // A SYN alone is stored as seq + 1, because it takes up one sequence number.
+    if (syn && !ack) {
         if (!f.syn) f.syn_from = static_cast<std::uint8_t>(d);
         f.syn = true;
-        // Bounded like data segments: a SYN flood on one 5-tuple must not grow
-        // a list that every acknowledgment walks. The first is always kept.
-        if (self.unacked.size() < Flow::max_unacked) self.unacked.emplace_back(seq + 1, time);
-    } else if ((flags & 0x12) == 0x12 && !f.syn_ack) {
+        remember_sent(self, seq + 1, time);
+    } else if (syn && !f.syn_ack) {
         f.syn_ack = true;
         // Measured from the oldest pending entry, the first SYN if it was retried. This has to run
         // before the acknowledgment handling below, which removes that entry.
@@ -256,7 +278,7 @@
             self.next_seq = end;
         }
         self.next_seq_known = true;
-        if (self.unacked.size() < Flow::max_unacked) self.unacked.emplace_back(end, time);
+        remember_sent(self, end, time);
     }
 
     if (ack) {
@@ -268,24 +290,11 @@
             events |= tcp_event::duplicate_ack;
         }
         self.last_ack = a;
-        std::optional<std::int64_t> sent;
-        // Compacts in place, keeping what is not yet acknowledged. With ends 1500, 2000 and 2500
-        // pending, an acknowledgment of 2000 drops the first two and takes one sample, from the
-        // send time of the later.
-        auto keep = other.unacked.begin();
-        for (auto it = other.unacked.begin(); it != other.unacked.end(); ++it) {
-            if (diff(a, it->first) >= 0)
-                sent = it->second;
-            else
-                *keep++ = *it;
-        }
-        if (sent) {
-            other.unacked.erase(keep, other.unacked.end());
-            // Past the limit samples are dropped, but the acknowledged entries have already been
-            // removed, so the pending list keeps moving.
-            if (f.rtt_samples_us.size() < Flow::max_rtt_samples)
-                f.rtt_samples_us.push_back(std::max<std::int64_t>(0, time - *sent));
-        }
+        const std::optional<std::int64_t> sent = take_acknowledged(other, a);
+        // Past the limit samples are dropped, but the acknowledged entries have already been
+        // removed, so the pending list keeps moving.
+        if (sent && f.rtt_samples_us.size() < Flow::max_rtt_samples)
+            f.rtt_samples_us.push_back(std::max<std::int64_t>(0, time - *sent));
     }
     return {id, events};
 }
